The request dialect tests cover the argument scanners but not the checked argument readers, `debug_arg_int` and `debug_arg_addr`. Their promises are therefore unguarded here: a bad value is refused with one error line, a range is judged on the full number, and an absent address is reported without a reply. Please pin these down with accepted values, range ends, values just outside the range, non-numbers and absent keys, including the exact error text. The junk values already sent through the commands should also go through both readers. No existing check may be lost.

The opening comment of this test file says what it stands for: argument scanners, ids and command names, the escaper, the reply buffer, removed commands and hostile lines. It does not mention `debug_arg_int` and `debug_arg_addr`, the two readers that check a value and answer the client themselves. These two turn a mistyped request into an error message, so a regression in either would reach users as a wrong action or as a confusing reply.

Their contract in `diag/debug_cmd.h` is precise enough to test directly. `debug_arg_int` returns 1 and the value, or the default when the key is absent. Otherwise it returns 0 after an error line that reads either "<key>: not a number" or "<key>: out of range (<lo> to <hi>)". `debug_arg_addr` has three results: 1 with the address, -1 with nothing replied when the key is absent, and 0 after the "not a number" line.

Both functions return a result and may also write a reply, so each case has to look at both. A reader that returns 0 silently leaves the client without an explanation. A reader that returns 1 and still writes an error line puts two contradictory lines into one reply. I therefore compare the whole reply text for every row, and successful rows expect an empty reply.

`run` does not help here, because it sends a complete request through the command table and shows only the final reply. Testing through some command that probably uses these readers would tie the cases to that command's own keys, limits and output, and the return value would stay hidden. Calling the readers directly is simpler and gives me free choice of range and default.

A direct call needs the conditions of a running handler, because lines are appended only while `g_debug_in_command` is set. The test for long formatted lines already does this by hand: it resets the reply, sets the flag, sends, clears the flag and fetches the data. I put that sequence into a small template, `reply_of`, which takes the body to run and returns what it wrote. The long-line test then uses it too, so the sequence is not written out again for each new case.

That conversion must not weaken the long-line test. It still sends 100,000 characters between two brackets through `debug_server_send_fmt` and still compares the whole reply with the same expected string, newline included. In `reply_of` I return an empty string when the length is 0 and do not build one from the pointer, because the header does not promise a usable pointer for an empty reply.

For the numeric reader, the rows cover plain decimal, quoted hex and octal, so `"0x1F"` has to give 31 and `010` has to give 8. They also cover both ends of the range 0 to 100, since an off-by-one in either comparison is the most likely mistake. The values -1 and 101 sit just outside those ends and must produce "n: out of range (0 to 100)". One row uses the range -5 to 5 with -5, so a negative lower bound is exercised as well.

The most telling row is 4294967297 against the range 0 to 100. If the value were cut to 32 bits before the check it would become 1 and pass, and the command would act on a number nobody sent. With the present tests such a change goes unnoticed in this file. With the new row, the expected result is 0 and the reply is `{"id":4,"ok":false,"error":"n: out of range (0 to 100)"}` followed by a newline.

The opposite mistake would be to refuse everything that does not fit in 32 bits. A row with 5000000000 and an upper bound of 10000000000 guards against that, because the header promises 64-bit arithmetic for the check. The default is 50 in every call, and the row without the key expects exactly 50, a value that no other row yields.

For the address reader, the important difference is between a bare number and quoted text. The bare `4096` is decimal and becomes 0x1000, while the quoted `"4096"` is read as hex and becomes 0x4096. I keep both rows side by side, because the checked reader is documented to read as `json_get_addr` does. `"FFFFFFFF"` is the largest address that fits, so it marks the accepting side of the 32-bit limit.

The value `"1FFFFFFFFF"` shows where the checked reader is stricter. `json_get_addr` clamps it to 0xFFFFFFFF, whereas the contract of `debug_arg_addr` allows only hex text of at most 32 bits. The new row therefore expects 0 and the line "addr: not a number" with id 5. The row with only another key expects -1 and an empty reply, which keeps the absent case apart from the malformed one.

I check the output variable only when the reader returns 1. The header says that `json_get_addr` leaves it untouched on failure, but it gives no such promise for the two checked readers. Asserting it would freeze a detail that callers should not depend on, so the refused rows are judged by result and reply alone.

The table rows are all clean cases, so I also want the broken ones. The hostile-line test already holds a good set: oversized numbers, `0x` without digits, stray quotes and braces, control characters and escaping paths. The array is local to that test, so I move it unchanged to namespace scope next to the helpers. The loop that builds command lines keeps the same name for it and sends the same values.

For junk I do not state which message each value gets, because for inputs such as a 23-digit number or a lone `0x` the header leaves that open. Instead I pin the properties that must hold whatever the choice: a reply exists exactly when the result is 0, it is a single JSON line, and a number that is accepted lies between 0 and 100. `one_json_line_or_nothing` from the test client already checks the middle one, and it is the stricter of the two checkers because it allows only one newline.

@@ -1,6 +1,7 @@
-// The request dialect: argument scanners, ids and command names, the JSON
-// string escaper, the reply buffer and its cap, the unknown and removed
-// commands, and hostile lines through every command.
+// The request dialect: argument scanners and checked arguments, ids and command
+// names, the JSON string escaper, the reply buffer and its cap, the unknown and
+// removed commands, hostile lines through every command, and junk values
+// through the checked arguments.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +42,29 @@
 // The request goes in as a C string, so a zero byte inside line would end it early. The result is
 // the whole reply with its newline, or empty when there was none.
 std::string run(const std::string &line) { return debug_request_exec_for_tests(line.c_str()); }
+
+// Calls body under the conditions of a running handler, with an empty reply and the command flag
+// set, and returns everything it wrote.
+template <typename Body>
+std::string reply_of(Body body) {
+    debug_reply_reset();
+    g_debug_in_command = 1;
+    body();
+    g_debug_in_command = 0;
+    size_t len = 0;
+    const char *data = debug_reply_data(&len);
+    return len ? std::string(data, len) : std::string();
+}
+
+std::string error_line(int id, const std::string &message) {
+    return "{\"id\":" + std::to_string(id) + ",\"ok\":false,\"error\":\"" + message + "\"}\n";
+}
+
+// Values out of range, prefixes without digits, broken quotes and braces, control characters,
+// and paths that lead out of the output folder.
+const char *const junk_values[] = {
+    "99999999999999999999999", "-99999999999999999999", "\"0x\"", "\"\\\"", "\"\x01\x1f\"", "{", "}", "[]",
+    "\"../../etc/passwd\"", "\"/tmp/x\"", "-", "0x", "\"a\\\"b\"", "\"\"", "true", ",,,"};
 
 // ---- scanners ---------------------------------------------------------------------------
 
@@ -169,6 +193,68 @@
         char out[JSON_ESCAPE_CAP];
         json_escape_string(r.in.c_str(), out);
         EXPECT_EQ(std::string(out), r.out) << r.in.substr(0, 40);
+    }
+}
+
+// ---- checked arguments ------------------------------------------------------------------
+
+TEST_F(DebugProtocol, NumericArgumentsAreCheckedAgainstTheirRange) {
+    // A refused value is answered with an error line and not clamped or replaced by the default,
+    // which is 50 here. 4294967297 would pass as 1 if it were cut to 32 bits before the check.
+    struct Row {
+        const char *line;
+        i64 lo, hi;
+        int result;
+        i64 value;  // compared only when result is 1
+        const char *error;
+    } rows[] = {
+        {R"({"n":12})", 0, 100, 1, 12, ""},
+        {R"({"n":"0x1F"})", 0, 100, 1, 31, ""},
+        {R"({"n":010})", 0, 100, 1, 8, ""},
+        {R"({"n":0})", 0, 100, 1, 0, ""},
+        {R"({"n":100})", 0, 100, 1, 100, ""},
+        {R"({"n":-5})", -5, 5, 1, -5, ""},
+        {R"({"n":5000000000})", 0, 10000000000, 1, 5000000000, ""},
+        {R"({"m":12})", 0, 100, 1, 50, ""},
+        {R"({"n":-1})", 0, 100, 0, 0, "n: out of range (0 to 100)"},
+        {R"({"n":101})", 0, 100, 0, 0, "n: out of range (0 to 100)"},
+        {R"({"n":4294967297})", 0, 100, 0, 0, "n: out of range (0 to 100)"},
+        {R"({"n":"abc"})", 0, 100, 0, 0, "n: not a number"},
+        {R"({"n":true})", 0, 100, 0, 0, "n: not a number"},
+    };
+    for (const Row &r : rows) {
+        int result = -1;
+        i64 v = 0;
+        const std::string reply = reply_of([&] { result = debug_arg_int(4, r.line, "n", 50, r.lo, r.hi, &v); });
+        EXPECT_EQ(result, r.result) << r.line;
+        EXPECT_EQ(reply, r.result ? std::string() : error_line(4, r.error)) << r.line;
+        if (r.result == 1) {
+            EXPECT_EQ(v, r.value) << r.line;
+        }
+    }
+}
+
+TEST_F(DebugProtocol, AddressArgumentsTellAbsentFromMalformed) {
+    // Text of more than 32 bits is refused here, where json_get_addr clamps it.
+    struct Row {
+        const char *line;
+        int result;
+        u32 value;  // compared only when result is 1
+    } rows[] = {
+        {R"({"addr":4096})", 1, 0x1000},          {R"({"addr":"4096"})", 1, 0x4096},
+        {R"({"addr":"0x80010000"})", 1, 0x80010000u}, {R"({"addr":"FFFFFFFF"})", 1, 0xFFFFFFFFu},
+        {R"({"other":1})", -1, 0},                {R"({"addr":"1FFFFFFFFF"})", 0, 0},
+        {R"({"addr":"zz"})", 0, 0},
+    };
+    for (const Row &r : rows) {
+        int result = -2;
+        u32 v = 0;
+        const std::string reply = reply_of([&] { result = debug_arg_addr(5, r.line, "addr", &v); });
+        EXPECT_EQ(result, r.result) << r.line;
+        EXPECT_EQ(reply, r.result ? std::string() : error_line(5, "addr: not a number")) << r.line;
+        if (r.result == 1) {
+            EXPECT_EQ(v, r.value) << r.line;
+        }
     }
 }
 
@@ -318,15 +404,9 @@
 }
 
 TEST_F(DebugProtocol, FormattedLinesLongerThanTheLocalBufferAreSentWhole) {
-    debug_reply_reset();
-    g_debug_in_command = 1;
     // The expected line is 100,003 bytes: the text, two brackets and the newline.
     const std::string big(100000, 'b');
-    debug_server_send_fmt("<%s>", big.c_str());
-    g_debug_in_command = 0;
-    size_t len = 0;
-    const char *data = debug_reply_data(&len);
-    EXPECT_EQ(std::string(data, len), "<" + big + ">\n");
+    EXPECT_EQ(reply_of([&] { debug_server_send_fmt("<%s>", big.c_str()); }), "<" + big + ">\n");
 }
 
 // ---- hostile lines ----------------------------------------------------------------------
@@ -338,11 +418,6 @@
     std::string err;
     ASSERT_TRUE(debug_output_root_open(&err)) << err;
     std::vector<std::string> lines;
-    // Values out of range, prefixes without digits, broken quotes and braces, control characters,
-    // and paths that lead out of the output folder.
-    const char *junk_values[] = {
-        "99999999999999999999999", "-99999999999999999999", "\"0x\"", "\"\\\"", "\"\x01\x1f\"", "{", "}", "[]",
-        "\"../../etc/passwd\"", "\"/tmp/x\"", "-", "0x", "\"a\\\"b\"", "\"\"", "true", ",,,"};
     const char *keys[] = {"id",  "window", "top",        "set",    "raw",  "count", "frame",
                           "sub", "path",   "frame_trip", "stk_kb", "warmup"};
     for (const DebugCommand *c = debug_command_table(); c->name; c++) {
@@ -383,4 +458,24 @@
     debug_output_root_close();
 }
 
+TEST_F(DebugProtocol, JunkArgumentsAreRefusedWithOneLineOrReadInRange) {
+    // Which message a junk value gets is left open. A reply must exist exactly when the value was
+    // refused, and a number that is accepted must lie in the range.
+    for (const char *v : junk_values) {
+        const std::string line = std::string("{\"n\":") + v + "}";
+        int result = -1;
+        i64 n = 0;
+        std::string reply = reply_of([&] { result = debug_arg_int(1, line.c_str(), "n", 3, 0, 100, &n); });
+        EXPECT_EQ(result == 0, !reply.empty()) << line;
+        EXPECT_TRUE(dbg_client::one_json_line_or_nothing(reply)) << line << "\nreply: " << reply;
+        if (result == 1) {
+            EXPECT_TRUE(n >= 0 && n <= 100) << line << " gave " << n;
+        }
+        u32 addr = 0;
+        reply = reply_of([&] { result = debug_arg_addr(1, line.c_str(), "n", &addr); });
+        EXPECT_EQ(result == 0, !reply.empty()) << line;
+        EXPECT_TRUE(dbg_client::one_json_line_or_nothing(reply)) << line << "\nreply: " << reply;
+    }
+}
+
 }  // namespace
